The scoring window tests check the slots they expect to be filled, but do not check that the rest of the project is left alone. An answer also written to another stage or alternative would go unnoticed, and so would a cancel that wiped stored answers. I want the tests to pin down what the window writes and where: only the cell that opened it, even after the user moves to another stage. Unanswered elements should keep what was stored, and cancelling should store and announce nothing. These are the entered values of a project, so silent damage matters.

The present checks look at one cell. In `cadaElementoEnSuRanura`, the last lines read alternative 0, component 3, stage 2 and confirm a no in slot 0, 6.5 in slot 1 and a yes in slot 2, and then the colour of the originating row. That shows the answers arrive. It does not show that they arrive only there.

The gap matters because the value array has several dimensions. A `ValoresIndicador` is indexed by component, stage and value slot, and each alternative carries one for every indicator that holds values. A wrong index that writes an extra cell leaves the three expected slots correct, so the existing assertions have no reason to fail.

Cancelling has a similar weakness. `cancelarNoGuarda` types 3 into a slot that starts empty, cancels, and asks for an empty slot. A cancel that erased the cell would satisfy that check as well as a cancel that does nothing. Only a test that starts from stored answers can tell the two apart.

I want one comparison that covers the whole list of alternatives, not a longer series of `esVacio` checks on neighbouring cells. `Alternativa` already has a defaulted `operator==`, so a copy taken beforehand can be compared with the current state. Individual checks would only cover the neighbours I happen to think of.

After accepting, the origin is supposed to differ, so a plain comparison would fail. The fixture therefore gets `SoloCambiaElOrigen`, which takes the earlier alternatives by value, copies the current slots of the originating cell into that copy, and then compares everything. Any difference that remains lies outside the origin. It uses `total()`, the last component and last stage slot, which is the same cell the tests address as component 3 and stage 2.

That helper deliberately says nothing about the values at the origin, because it overwrites them before comparing. It would be a poor replacement for the slot checks, so those all stay and the helper is added beside them. For the mapping itself I also compare `ranura` for the three rows: yes/no rows 0 and 1 stand for slots 0 and 2, and numeric row 0 stands for slot 1. If the mapping breaks, the failure then appears before anything is typed.

Take an example with concrete values. Suppose accepting stored the no, 6.5 and yes at stage 2 and also wrote 6.5 at stage 0. Under the present lines, slot 1 at stage 2 still reads 6.5 and `cadaElementoEnSuRanura` passes. Under the new lines, the copy holds an empty slot at stage 0 while the project holds 6.5, so `SoloCambiaElOrigen` returns false and the test fails.

The stage deserves its own case. The entry windows are not modal, and they are meant to write the cell that opened them even when the user has moved elsewhere. The new test opens the window at stage 2, types 6,5, answers the first element, calls `setEtapa(0)` on the values window, answers the second yes/no element and accepts. The three answers must be at stage 2, and the whole comparison proves that stage 0 received nothing. Returning to stage 2 must then show `kColorConValor`. I type the number before the move so that the case depends on the destination and not on how focus behaves between the two windows.

Unanswered elements need care because a no counts as 0, and an empty slot must not become one. In `loNoRespondidoSigueVacio` only the second yes/no element is answered. After accepting, slot 2 is a yes, slots 0 and 1 are still empty, and the cell keeps `kColorSinValor`. `respuestasLeidasPorValorYCambiables` also gains two checks: its empty numeric slot is still empty, and the no that was not touched is still a no.

There is a less obvious form of the same rule. A yes/no slot can hold a number that is neither -1 nor 0, for instance 5, because stored numbers are read by value. `ModeloPuntuacion` documents that rows without an answer keep their stored value. So the new case stores 5, expects no answer for that row, answers only the other yes/no element with no, and expects 5 to remain. Treating any nonzero number as a yes would turn it into an answer nobody gave.

For cancelling I keep the existing case and add the full comparison to it. A second case starts from yes, 6.5 and no, changes all three in the window, and cancels. Suppose cancelling cleared slot 1: the present test, which starts from an empty slot, still passes, whereas in the new case the saved copy holds 6.5 and the project holds nothing, so the comparison fails. Checking that the grid shows 8 before cancelling makes sure there really is an edit to discard.

The announcement belongs with the storage. `valoresGuardados` says that Aceptar stored the values, so a `QSignalSpy` expects one emission when the interleaved answers are accepted and none when the numeric edit is cancelled. The spy comes from Qt Test, which these tests already use, so only its header is needed. I include the standard header for `std::vector` too, since the helper names that type.

The import case also gains the wider check. The copy has to be taken after the import, because the import itself legitimately changes the project. Accepting the untouched window must then leave 4 and 5 in place and alter nothing beyond the originating cell. I do not add the case of a window that was already modified when the import arrives: it asks the user a question, and I would have to check the exact meaning of each reply first.

None of this needs a change to the program. The expectations follow from the documented contracts of the windows and the model, together with the checks that are already there. If one of them fails, it points to stored project values being altered where the user did not ask for it, which is probably the hardest kind of fault to notice by looking at the window.

@@ -8,7 +8,10 @@
 #include "ui/frmPuntuacion.hpp"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using namespace zenta;
 using namespace zenta::prueba;
@@ -53,6 +56,16 @@
     QColor ColorOrigen(int fila) {
         return rejilla("grdComponentes").model()->index(fila, kTodo).data(Qt::BackgroundRole).value<QColor>();
     }
+    // Whether the project differs from `antes` at most in the originating cell (first alternative,
+    // TODO, TOTAL) of the indicator. The values of that cell are not judged here.
+    bool SoloCambiaElOrigen(std::vector<Alternativa> antes, const PosicionIndicador& p) {
+        const std::vector<Alternativa>& ahora = sesion.proyecto().alternativas;
+        const ValoresIndicador& actuales = *Valores(ahora[0], p);
+        ValoresIndicador& previos = *Valores(antes[0], p);
+        for (int ranura = 0; ranura < actuales.numValores(); ++ranura)
+            previos.total(ranura) = actuales.total(ranura);
+        return antes == ahora;
+    }
 };
 
 } // namespace
@@ -69,6 +82,13 @@
         // slot 1.
         QCOMPARE(w.booleanos().rowCount(), 2);
         QCOMPARE(w.numericos().rowCount(), 1);
+        QCOMPARE(w.booleanos().ranura(0), 0);
+        QCOMPARE(w.booleanos().ranura(1), 2);
+        QCOMPARE(w.numericos().ranura(0), 1);
+        const OrigenCelda origen{0, kIntercalado, 3, 2};
+        QVERIFY(w.origen() == origen);
+        const auto antes = v.sesion.proyecto().alternativas;
+        QSignalSpy guardados(&w, &frmPuntuacion::valoresGuardados);
         QCOMPARE(w.booleanos().index(1, ModeloPuntuacion::Enunciado).data().toString(),
                  QStringLiteral("Señalización"));
         v.ClicCelda(w.rejillaBooleanos(), 0, ModeloPuntuacion::No);
@@ -81,6 +101,8 @@
         QCOMPARE(v.valor(0, kIntercalado, 3, 2, 1).numero(), 6.5);
         QVERIFY(v.valor(0, kIntercalado, 3, 2, 2).esSi());
         QCOMPARE(v.ColorOrigen(kFilaIntercalado), kColorConValor);
+        QVERIFY(v.SoloCambiaElOrigen(antes, kIntercalado));
+        QCOMPARE(guardados.count(), 1);
     }
 
     void respuestasLeidasPorValorYCambiables() {
@@ -102,8 +124,58 @@
         QCOMPARE(texto(0, ModeloPuntuacion::Si), QString());
         w.findChild<QPushButton*>("cmdAceptar")->click();
         QVERIFY(v.valor(0, kIntercalado, 3, 2, 0).esNo());
-        // The numeric element is still empty.
+        // The untouched no is still a no, and the numeric element is still empty.
+        QVERIFY(v.valor(0, kIntercalado, 3, 2, 2).esNo());
+        QVERIFY(v.valor(0, kIntercalado, 3, 2, 1).esVacio());
         QCOMPARE(v.ColorOrigen(kFilaIntercalado), kColorSinValor);
+    }
+
+    // An element without an answer is not stored as a no or as a zero.
+    void loNoRespondidoSigueVacio() {
+        Puntuacion v;
+        const auto antes = v.sesion.proyecto().alternativas;
+        auto& w = v.Abrir(kFilaIntercalado);
+        v.ClicCelda(w.rejillaBooleanos(), 1, ModeloPuntuacion::Si);
+        QVERIFY(!w.booleanos().respuesta(0).has_value());
+        w.findChild<QPushButton*>("cmdAceptar")->click();
+        QVERIFY(v.valor(0, kIntercalado, 3, 2, 0).esVacio());
+        QVERIFY(v.valor(0, kIntercalado, 3, 2, 1).esVacio());
+        QVERIFY(v.valor(0, kIntercalado, 3, 2, 2).esSi());
+        QVERIFY(v.SoloCambiaElOrigen(antes, kIntercalado));
+        QCOMPARE(v.ColorOrigen(kFilaIntercalado), kColorSinValor);
+    }
+
+    // A stored 5 is neither yes nor no: its row has no answer and the number is kept.
+    void unNumeroQueNoEsRespuestaSeConserva() {
+        Puntuacion v;
+        v.valor(0, kIntercalado, 3, 2, 0) = ValorEntrada::Numero(5);
+        auto& w = v.Abrir(kFilaIntercalado);
+        QVERIFY(!w.booleanos().respuesta(0).has_value());
+        v.ClicCelda(w.rejillaBooleanos(), 1, ModeloPuntuacion::No);
+        w.findChild<QPushButton*>("cmdAceptar")->click();
+        QCOMPARE(v.valor(0, kIntercalado, 3, 2, 0).numero(), 5.0);
+        QVERIFY(v.valor(0, kIntercalado, 3, 2, 2).esNo());
+    }
+
+    // The window is not modal: it writes the cell that opened it, whatever stage is selected later.
+    void cambiarDeEtapaNoCambiaElDestino() {
+        Puntuacion v;
+        const auto antes = v.sesion.proyecto().alternativas;
+        auto& w = v.Abrir(kFilaIntercalado);
+        v.EscribirNumero(w, 0, "6,5");
+        v.ClicCelda(w.rejillaBooleanos(), 0, ModeloPuntuacion::No);
+        v.ventana->setEtapa(0);
+        QCOMPARE(v.ventana->etapaSeleccionada(), 0);
+        QCOMPARE(w.origen().etapa, 2);
+        v.ClicCelda(w.rejillaBooleanos(), 1, ModeloPuntuacion::Si);
+        w.findChild<QPushButton*>("cmdAceptar")->click();
+        QVERIFY(v.valor(0, kIntercalado, 3, 2, 0).esNo());
+        QCOMPARE(v.valor(0, kIntercalado, 3, 2, 1).numero(), 6.5);
+        QVERIFY(v.valor(0, kIntercalado, 3, 2, 2).esSi());
+        // Stage 0, the one on screen when accepting, received nothing.
+        QVERIFY(v.SoloCambiaElOrigen(antes, kIntercalado));
+        v.ventana->setEtapa(2);
+        QCOMPARE(v.ColorOrigen(kFilaIntercalado), kColorConValor);
     }
 
     void soloNumericos() {
@@ -155,9 +227,29 @@
         Puntuacion v;
         auto& w = v.Abrir(kFilaNumerico);
         v.EscribirNumero(w, 0, "3");
+        const auto antes = v.sesion.proyecto().alternativas;
+        QSignalSpy guardados(&w, &frmPuntuacion::valoresGuardados);
         // Cancelling discards the committed 3, so the stored slot stays empty.
         w.findChild<QPushButton*>("cmdCancelar")->click();
         QVERIFY(v.valor(0, kNumerico, 3, 2, 0).esVacio());
+        QVERIFY(v.sesion.proyecto().alternativas == antes);
+        QCOMPARE(guardados.count(), 0);
+    }
+
+    // Cancelling keeps what was stored before; it does not empty the cell.
+    void cancelarConservaLoGuardado() {
+        Puntuacion v;
+        v.valor(0, kIntercalado, 3, 2, 0) = ValorEntrada::Booleano(true);
+        v.valor(0, kIntercalado, 3, 2, 1) = ValorEntrada::Numero(6.5);
+        v.valor(0, kIntercalado, 3, 2, 2) = ValorEntrada::Booleano(false);
+        const auto antes = v.sesion.proyecto().alternativas;
+        auto& w = v.Abrir(kFilaIntercalado);
+        v.ClicCelda(w.rejillaBooleanos(), 0, ModeloPuntuacion::No);
+        v.ClicCelda(w.rejillaBooleanos(), 1, ModeloPuntuacion::Si);
+        v.EscribirNumero(w, 0, "8");
+        QCOMPARE(w.numericos().texto(0), QStringLiteral("8"));
+        w.findChild<QPushButton*>("cmdCancelar")->click();
+        QVERIFY(v.sesion.proyecto().alternativas == antes);
     }
 
     void captura() {
@@ -185,9 +277,12 @@
         v.Importar(fichero);
         QCOMPARE(w.numericos().texto(0), QStringLiteral("4"));
         QCOMPARE(w.numericos().texto(1), QStringLiteral("5"));
+        // Copied after the import, which changes the project itself.
+        const auto importadas = v.sesion.proyecto().alternativas;
         QTest::mouseClick(w.findChild<QPushButton*>("cmdAceptar"), Qt::LeftButton);
         QCOMPARE(v.valor(0, kNumerico, 3, 2, 0).numero(), 4.0);
         QCOMPARE(v.valor(0, kNumerico, 3, 2, 1).numero(), 5.0);
+        QVERIFY(v.SoloCambiaElOrigen(importadas, kNumerico));
         QVERIFY(v.interlocutor.fallos().isEmpty());
     }
 };
